The macro dials never paint their value. Someone dragging, hovering over or tabbing to a dial sees only the arc and the caption, so setting a macro to an exact position is guesswork. Show the formatted value inside the disc while an enabled dial is hovered, pressed or focused. If the disc is too small for the text, keep the name and swap it for the value only while the dial is pressed. Show no value while typed entry is open or during a modulation-depth drag. An idle dial should look as it does today.

MacroDiscKnob replaces the kit knob's painting with its own, and what it paints carries no number. Inside the block for a non-empty disc it fills the halo, calls paintMacroDial and adds a focus ring when the dial is focused. After that block it draws one piece of text, which is getLabel() in the caption rectangle. The value reaches the screen only as the length of an arc.

The kit knob is described as having a caption and a value read-out, and this subclass loses the second by overriding paint. The text itself is already available: Knob declares getValueText() as public, and with the default formatter it gives two decimals. So this is purely a painting gap, and nothing about the binding or the formatter has to change.

The first question is where the number goes. The middle of the disc is empty, since only the fill and the rings are drawn there. It is also the right place for typed entry: when the kit has painted no read-out of its own, it centres the entry on getDialCentre(), which returns the disc's centre whenever there is a disc. With the value centred on the same point, the number the user sees and the field that opens over it coincide.

The second question is when to show it. Four permanent numbers would make a compact strip noisy and would change how it looks at rest. I show the value only while the dial is in use, which means hovered, pressed or focused. The painter already uses the same states to raise the disc colour's alpha, apart from the active state, which I leave out deliberately because it is true of any dial above zero.

A line of text needs a chord of the circle, not its diameter. I take half the disc's width and subtract the ring inset of 3, the ring width of 2.5 and a padding of 2, which leaves the usable radius. The line is 15 pixels high, the height the compact caption already gets, and it uses text style 14, which the compact caption also uses. The available width is then twice the square root of the radius squared minus 7.5 squared.

For a disc 60 pixels across, the radius is 22.5 and the line comes out about 42 pixels wide. For a disc of 46 the radius is 15.5 and the line is about 27 wide. For a disc of 40 the radius is 12.5 and the line is exactly 20 wide. A disc of 20 leaves a radius of 2.5, less than half the line's height, so there is no line at all.

Whether a width is enough depends on the text. I allow 6 pixels per character, so "0.50" needs 24 pixels: it fits the discs of 60 and 46 but not the disc of 40. This is an estimate, not a font measurement, and the real width of style 14 still has to be checked on screen. It is better than a fixed minimum disc size, because another formatter may produce something longer: "-12.50" asks for 36 pixels and is refused by the disc of 46.

When the disc cannot hold the text, the caption is the only other place. Replacing the name on mere hover would be a poor trade, since hovering is often how someone looks for the right macro. I therefore swap it only while the mouse button is down, when the user has already chosen the dial and wants the number. Focus alone on such a small disc keeps the name, and so does hovering.

Take a value of 0.5 with the pointer over a dial captioned "M1". Today a disc of 60 shows the arc and "M1", and pressing changes only the halo's alpha. Afterwards the same disc shows "0.50" in its centre with "M1" still below. With a disc of 20, hovering still shows "M1", pressing turns the caption into "0.50", and releasing brings "M1" back.

Three conditions suppress the number altogether. A disabled knob shows none, in line with the kit, whose read-out area is documented as empty while disabled. An open inline editor suppresses it because the kit's entry is borderless and the two texts would overlap. A depth drag suppresses it too, since that gesture sets a modulation amount and a motionless number under a moving pointer would mislead.

The existing drawing order mostly stays. The disc is computed just before the block rather than in its condition, because the choice between disc and caption has to be known when the caption is drawn as well. The number comes last inside the block, after the focus ring, so nothing in the disc covers it. The ring inset and width become named constants used both by the dial style and by the chord calculation; they keep their values of 3 and 2.5, so the arc does not move and the text cannot drift out of step with it.

I considered asking the kit for more through paintState(), which is offered to painting subclasses. It describes how the kit knob would paint itself, whereas here I need only one string and a few public queries. A small helper in this file's anonymous namespace can answer from those queries and needs no new member on the class. It returns the text together with its line, and an empty line means that the caption is the place.

Repainting needs no new trigger as far as I can tell. The halo already depends on hover and press, the focus ring on focus and the arc on the value, so the same repaints serve the number. Opening or closing the entry probably invalidates the area beneath it, which is where the number sits, but that deserves a look in the running editor. One limit is that a formatter whose text grows during a drag may move the number from the disc to the caption midway. With two decimals between 0 and 1 the text always has four characters, so that cannot happen there.

A test should render the dial with a focused or hovered disc of 60 and compare its centre with an idle render, then do the same with the inline editor open and with the knob disabled, expecting no number in either. For a small disc it should check that only a press changes the caption. An idle render should match the present one exactly, and getDialCentre() should return the same point as before.

@@ -4,8 +4,10 @@
  * parameter through a SliderAttachment. It then listens to macrosChangedBroadcaster, and every
  * broadcast re-reads all four names. Each knob keeps the kit knob's behaviour but paints itself: a
  * halo, a dial from paintMacroDial in its macro colour, a focus ring and a caption under the disc.
- * discBounds sizes the disc from whatever height the caption leaves. The destructor detaches the
- * listener first, then drops the attachments before the dials they refer to.
+ * While a dial is in use its value is written inside the ring; a disc too small for the text shows
+ * it in place of the caption, and only while pressed. discBounds sizes the disc from whatever
+ * height the caption leaves. The destructor detaches the listener first, then drops the
+ * attachments before the dials they refer to.
  */
 #include "ui/pages/MacroInlineStrip.h"
 
@@ -42,6 +44,63 @@
 // The strip is inset by this on every side, and the dials are placed this far apart.
 constexpr int kStripInset = 8;
 constexpr float kDialGap = 8.0f;
+
+// The value ring's distance from the disc's edge and its width; the read-out keeps inside both.
+constexpr float kRingInset = 3.0f;
+constexpr float kRingWidth = 2.5f;
+// The read-out inside the disc: the compact caption's text style, the clearance from the ring, and
+// the width allowed for each character.
+constexpr int kReadoutStyle = 14;
+constexpr float kReadoutPadding = 2.0f;
+constexpr float kReadoutCharWidth = 6.0f;
+
+// The value as one paint shows it. Without text nothing is shown; text without a line does not fit
+// the disc and takes the caption's place.
+struct Readout
+{
+    juce::String text;
+    juce::Rectangle<float> line;
+
+    bool isInDisc() const { return text.isNotEmpty() && ! line.isEmpty(); }
+    bool isInCaption() const { return text.isNotEmpty() && line.isEmpty(); }
+};
+
+// The line for the text in the middle of the disc, as wide as the circle inside the ring is at the
+// line's top and bottom edges. Empty when the text does not fit: a disc of 46 gives "0.50" a line
+// 27 wide, a disc of 40 would leave only 20 of the 24 it needs.
+juce::Rectangle<float> readoutLine (juce::Rectangle<float> disc, const juce::String& text)
+{
+    const float radius = disc.getWidth() * 0.5f - kRingInset - kRingWidth - kReadoutPadding;
+    const float halfHeight = (float) kCompactCaptionHeight * 0.5f;
+    if (radius <= halfHeight)
+        return {};
+
+    const float width = 2.0f * std::sqrt (radius * radius - halfHeight * halfHeight);
+    if (width < kReadoutCharWidth * (float) text.length())
+        return {};
+
+    return disc.withSizeKeepingCentre (width, (float) kCompactCaptionHeight);
+}
+
+// What the knob shows of its value now: something only while it is hovered, pressed or focused.
+Readout readoutFor (const MacroDiscKnob& knob, juce::Rectangle<float> disc)
+{
+    // Typed entry lies over the same spot, and a depth drag does not move the value.
+    if (! knob.isEnabled() || knob.getInlineEditor() != nullptr || knob.isDepthDragActive())
+        return {};
+
+    const bool pressed = knob.isMouseButtonDown();
+    if (! pressed && ! knob.isMouseOverOrDragging() && ! knob.hasKeyboardFocus (false))
+        return {};
+
+    const auto text = knob.getValueText();
+    const auto line = readoutLine (disc, text);
+    // The caption gives up the name only for a press, so hovering still tells which macro it is.
+    if (line.isEmpty() && ! pressed)
+        return {};
+
+    return { text, line };
+}
 } // namespace
 
 // The macro index is not range-checked here; macroColour clamps it when the knob paints.
@@ -77,9 +136,12 @@
     const bool focused = hasKeyboardFocus (false);
     const auto colour = macroColour (macro).withAlpha (active || hovered || focused ? kActiveAlpha : kIdleAlpha);
 
+    const auto dial = discBounds();
+    const auto readout = readoutFor (*this, dial);
+
     // With no room for a disc, the halo, dial and focus ring are skipped, but the caption is still
     // drawn.
-    if (const auto dial = discBounds(); ! dial.isEmpty())
+    if (! dial.isEmpty())
     {
         if (pressed || hovered)
         {
@@ -92,10 +154,10 @@
         style.track = theme.colour (skelda::widgets::ColourRole::borderSubtle);
         style.value = colour;
         style.ringAlpha = 0.28f;
-        style.inset = 3.0f;
+        style.inset = kRingInset;
         style.fillExtra = 2.0f;
         style.trackWidth = 2.0f;
-        style.valueWidth = 2.5f;
+        style.valueWidth = kRingWidth;
         style.threshold = kActiveThreshold;
         // A non-finite proportion is painted as 0, so the dial shows no arc instead of an
         // undefined one.
@@ -103,11 +165,18 @@
 
         if (focused)
             skelda::widgets::paintFocusRing (g, dial.reduced (1.0f), 1, 4.0f);
+
+        // Drawn last, so nothing in the disc covers the value.
+        if (readout.isInDisc())
+            skelda::widgets::drawText (g, kReadoutStyle, readout.text, readout.line,
+                                       theme.colour (skelda::widgets::ColourRole::textPrimary),
+                                       juce::Justification::centred);
     }
 
     // Unlike the disc colour, the caption brightens only when the dial is active or hovered; focus
     // alone leaves it muted.
-    skelda::widgets::drawText (g, isCompactLabel() ? 14 : 13, getLabel(), caption,
+    skelda::widgets::drawText (g, isCompactLabel() ? 14 : 13,
+                               readout.isInCaption() ? readout.text : getLabel(), caption,
                                theme.colour (active || hovered ? skelda::widgets::ColourRole::textPrimary
                                                                : skelda::widgets::ColourRole::textMuted),
                                juce::Justification::centred);
@@ -134,7 +203,8 @@
 
 juce::Point<float> MacroDiscKnob::getDialCentre() const
 {
-    // Without room for a disc, the middle of the dial.
+    // The kit centres typed entry here, over the spot where the disc shows the value. Without room
+    // for a disc, the middle of the dial.
     const auto dial = discBounds();
     return dial.isEmpty() ? getLocalBounds().toFloat().getCentre() : dial.getCentre();
 }
